The logic clock tests pass for some clocks that are broken. Only the last logic step's length is checked, so a wrong length on an earlier step goes unnoticed. A run that never reaches the requested number of logic steps is not reported. The order of the reference run is pinned for its first twelve steps only, and the time scale and pause cases ignore the physics steps. These tests should fail in such situations and say where the clock went wrong, because the engine relies on both clocks behaving the same at any frame rate. No existing check should be weakened.

These tests make claims about every step of the two clocks, but several of their checks look at only a small part of what they record. The engine is not at fault here. The faulty logic is in the recording and in the helper that drives the runs, and it lets a broken clock pass. I want each claim checked over all the steps it speaks about.

The first cause is `logicDelta`. `LogicStep` assigns `Time::deltaTime()` to a single float, so each step overwrites the one before. After 60 steps the assertion sees step 60 only. Suppose the first logic step at 30 fps reported the frame's 1/30 and the other 59 reported 1/60. The present check would compare 1/60 with 1/60 and pass. If the length of each step is kept, the same run fails at logic step 1.

The second cause is `UntilLogicSteps`. `RunUntil` returns false if the condition never held, and the helper discards that result. A clock that stalls therefore uses up its 100000 frames, and the test carries on as if the steps had happened. That matters because the order test compares `trace.substr(0, expected.size())` with `expected`, so a short `expected` silently shortens the comparison.

Here is that with numbers. Say the clock stalls after 300 logic steps. Five seconds of game time hold 300 logic steps and 250 physics steps, so `expected` has 550 characters instead of 1090. The check on its first twelve characters still passes, and the other frame rates, stalled in the same way, match over those 550. Under the new lines the helper itself fails, stating that the clock stands at step 300 of 600, and the comparison of the reference with 1090 steps fails as well.

The third gap is the order itself. The reference is an engine run, and only its first twelve characters are compared with a literal. Those twelve contain one moment at which both clocks are due, at a tenth of a second. If the engine swapped the pair at the second such moment, characters 21 and 22, at every frame rate alike, each run would agree with the reference and the test would pass. The reference has to be compared with something that does not come from the engine.

That something follows from the rule in the time header: both clocks count from the same start, and a physics step due together with a logic step runs first. A tenth of a second holds six logic steps and five physics steps, which gives `LPLPLPLPLPL`, and the pattern then repeats. `EvenOrder` builds as many characters of it as asked. I keep the twelve-character literal beside it, because it is easy to read and no check should go away.

I considered replacing the reference run with `EvenOrder` altogether, which would be shorter. I prefer to keep the run, because the loop over the other frame rates then still compares like with like, and one extra assertion ties the reference to the rule. I also keep the cut at 1090 characters. The 600th logic step falls at the same moment as a physics step, right at the end of the run, and I see no need to tighten that boundary here.

The time scale cases count logic steps only. If physics ran on real time instead of game time, the 2x case would take 50 physics steps rather than 100, and nothing would notice. Each case now carries its physics count: 50, 100, 25 and 0 for scales 1, 2, 0.5 and 0. These follow from one, two, half and zero seconds of game time at 0.02 s per step. The `if` around the length check is no longer needed, because a run without steps has no lengths to compare and the counts already pin that case at zero.

The pause has the same blind spot. Ten frames at 60 fps reach about 0.167 s, which holds 10 logic steps and 8 physics steps. The 30 paused frames must leave both counts alone, so I check 8 next to the existing 10. The next frame reaches about 0.183 s and adds the physics step due at 0.18 s and then logic step 11. The whole trace must then equal the first 20 steps of the even order. A physics backlog built up during the pause would show there as extra `P` characters.

The lengths go into two vectors, one per clock. A running flag such as "all lengths were right" would need less memory, but it could not say which step was wrong. `ExpectStepLengths` goes through both vectors and stops at the first bad step with `ASSERT_FLOAT_EQ`, giving the step number and the frame time, so a fault on all 600 steps does not produce 600 failure messages. An `ASSERT` in a helper returns from the helper only, which is fine here, since the calling test can safely go on. Physics lengths are compared with 0.02f, the default fixed step in `TimeState`.

Counting physics steps moves into `PhysicsSteps`, because three places now need it. It still counts the `P` characters in the trace, as the first test does today, so its meaning does not change. In the restart test, `expected` comes from a fresh run at 144 fps and is probably compared by its own size in the same manner as in the order test. An empty or short trace would make that comparison worthless. I use `ASSERT_EQ` against 180 steps of the even order there, because nothing after it means much without a sound yardstick.

All of these expectations should hold for the engine as it stands. The counts come from the step lengths and from the rule for steps that fall due together, and the existing assertions already require the matching logic counts. Logic step 120 at 2x falls due together with physics step 100, and the physics step goes first, so a run that reaches the one has taken the other. I deliberately do not pin the game time seen in each single step, because how that time advances from step to step would still have to be checked in the engine.

@@ -21,14 +21,18 @@
     std::string trace;
     int logicSteps = 0;
     int routineResumes = 0;
-    float logicDelta = 0;
+    std::vector<float> physicsDeltas;  // Time::deltaTime() inside each physics step
+    std::vector<float> logicDeltas;    // the same inside each logic step
     double logicTime = 0;
     void Start() override { StartRoutine(AfterEachLogicStep()); }
-    void FixedUpdate() override { trace += 'P'; }
+    void FixedUpdate() override {
+        trace += 'P';
+        physicsDeltas.push_back(Time::deltaTime());
+    }
     void LogicStep() override {
         trace += 'L';
         ++logicSteps;
-        logicDelta = Time::deltaTime();
+        logicDeltas.push_back(Time::deltaTime());
         logicTime = Time::time();
     }
 
@@ -47,21 +51,51 @@
     explicit ClockRun(int fps) : runner({}, 1.0 / fps) {
         clocks = GameObject::Create("clocks")->AddComponent<Clocks>();
     }
-    // Steps whole frames until the logic clock has taken `steps` steps.
+    // Steps whole frames until the logic clock has taken `steps` steps; the test fails if it
+    // never gets there.
     void UntilLogicSteps(int steps) {
-        runner.RunUntil([&] { return clocks->logicSteps >= steps; }, 100000);
+        EXPECT_TRUE(runner.RunUntil([&] { return clocks->logicSteps >= steps; }, 100000))
+            << "the logic clock stands at step " << clocks->logicSteps << " of " << steps
+            << ", frames of " << runner.frameTime() << " s";
+    }
+    // The physics steps in the trace.
+    int PhysicsSteps() const {
+        const std::string& trace = clocks->trace;
+        return static_cast<int>(std::count(trace.begin(), trace.end(), 'P'));
+    }
+    // Every step so far, not only the last, had the length of its clock.
+    void ExpectStepLengths() const {
+        const std::vector<float>& physics = clocks->physicsDeltas;
+        for (std::size_t i = 0; i < physics.size(); ++i) {
+            ASSERT_FLOAT_EQ(physics[i], 0.02f)
+                << "physics step " << i + 1 << ", frames of " << runner.frameTime() << " s";
+        }
+        const std::vector<float>& logic = clocks->logicDeltas;
+        for (std::size_t i = 0; i < logic.size(); ++i) {
+            ASSERT_FLOAT_EQ(logic[i], 1.0f / 60)
+                << "logic step " << i + 1 << ", frames of " << runner.frameTime() << " s";
+        }
     }
 };
+
+// The first `length` steps of two clocks started together, from the rule and not from a run: a
+// tenth of a second holds six logic and five physics steps, and where both are due at once the
+// physics step comes first.
+std::string EvenOrder(std::size_t length) {
+    std::string order;
+    while (order.size() < length) order += "LPLPLPLPLPL";
+    order.resize(length);
+    return order;
+}
 
 TEST(LogicClock, ASecondOfGameTimeIsSixtyLogicAndFiftyPhysicsStepsAtAnyFrameRate) {
     for (int fps : {30, 60, 120, 144, 47}) {
         ClockRun run(fps);
         run.runner.Frames(fps);
         EXPECT_EQ(run.clocks->logicSteps, 60) << fps << " fps";
-        EXPECT_EQ(std::count(run.clocks->trace.begin(), run.clocks->trace.end(), 'P'), 50)
-            << fps << " fps";
+        EXPECT_EQ(run.PhysicsSteps(), 50) << fps << " fps";
         EXPECT_EQ(run.clocks->routineResumes, 60) << fps << " fps";
-        EXPECT_FLOAT_EQ(run.clocks->logicDelta, 1.0f / 60) << fps << " fps";
+        run.ExpectStepLengths();
     }
 }
 
@@ -71,9 +105,12 @@
     const std::string expected = reference.clocks->trace.substr(0, 1090);  // ten seconds' worth
     // A physics step due with a logic step comes first: five of each six logic steps see one.
     EXPECT_EQ(expected.substr(0, 12), "LPLPLPLPLPLL");
+    // And so to the end: a fault that all frame rates share would not show between the runs.
+    EXPECT_EQ(expected, EvenOrder(1090));
     for (int fps : {30, 120, 144, 47}) {
         ClockRun run(fps);
         run.UntilLogicSteps(600);
+        run.ExpectStepLengths();
         EXPECT_EQ(run.clocks->trace.substr(0, expected.size()), expected) << fps << " fps";
     }
 }
@@ -83,16 +120,17 @@
         float timeScale;
         int frames;
         int logicSteps;
+        int physicsSteps;
     };
-    const Case cases[] = {{1, 60, 60}, {2, 60, 120}, {0.5f, 60, 30}, {0, 60, 0}};
+    const Case cases[] = {
+        {1, 60, 60, 50}, {2, 60, 120, 100}, {0.5f, 60, 30, 25}, {0, 60, 0, 0}};
     for (const Case& c : cases) {
         ClockRun run(60);
         run.runner.world().time().timeScale = c.timeScale;
         run.runner.Frames(c.frames);
         EXPECT_EQ(run.clocks->logicSteps, c.logicSteps) << c.timeScale << "x";
-        if (c.logicSteps > 0) {
-            EXPECT_FLOAT_EQ(run.clocks->logicDelta, 1.0f / 60);
-        }
+        EXPECT_EQ(run.PhysicsSteps(), c.physicsSteps) << c.timeScale << "x";
+        run.ExpectStepLengths();
     }
     // A pause keeps no backlog: the game resumes one step a frame.
     ClockRun run(60);
@@ -100,9 +138,12 @@
     run.runner.world().time().timeScale = 0;
     run.runner.Frames(30);
     EXPECT_EQ(run.clocks->logicSteps, 10);
+    EXPECT_EQ(run.PhysicsSteps(), 8);
     run.runner.world().time().timeScale = 1;
     run.runner.Frame();
     EXPECT_EQ(run.clocks->logicSteps, 11);
+    // Nor do the physics steps: 11 logic and 9 physics steps, in the order of an even run.
+    EXPECT_EQ(run.clocks->trace, EvenOrder(20));
 }
 
 TEST(LogicClock, ALongFrameRunsAtMostTheCapAndKeepsOneCapMoreForTheNextFrames) {
@@ -129,6 +170,8 @@
     ClockRun fresh(144);
     fresh.UntilLogicSteps(100);
     const std::string expected = fresh.clocks->trace.substr(0, 180);
+    // A short or uneven trace would be no measure for the restarted runs.
+    ASSERT_EQ(expected, EvenOrder(180));
     for (int fps : {144, 60, 30}) {
         ClockRun run(fps);
         run.runner.Frames(7);  // an odd phase of both clocks
